GetDiskFreeSpace gives misleading figures for very large volumes. With 4096-byte units, a volume over about 16 TB has its total held at 0xFFFFFFFF clusters, and its free count can hit the same limit, so a half-full volume can look empty. At extreme sizes the counts can even wrap to small numbers. Callers should get a size and a free share that match the volume, even if that means reporting more sectors per cluster than the file system's own unit. Volumes whose total already fits in 32 bits must keep today's figures, and sizes too large to express should saturate.

GetDiskFreeSpace takes its cluster size straight from the statvfs unit: spc is unit / 512, or 1 for units below 512. The free and total counts are then converted to clusters of that size and passed through Cap. Nothing relates the cluster size to the size of the volume, so with 4096-byte units the largest total that can be expressed is 0xFFFFFFFF clusters of 4096 bytes, a little under 17.6 * 10^12 bytes.

Capping each count separately is what makes the result misleading, not just imprecise. Take f_frsize = 4096, f_blocks = 10,000,000,000 and f_bavail = 5,000,000,000, which is a volume of about 41 TB that is half full. Both counts exceed 4,294,967,295, so both come out as 0xFFFFFFFF with 8 sectors per cluster. A caller that multiplies the figures sees a volume of about 17.6 TB with every byte free.

There is a second fault in the same expressions. The product vfs.f_blocks * unit is computed in 64 bits before the division, so it can wrap before Cap sees it. With f_blocks = 2^52 + 1000 and a unit of 4096, the product is 2^64 + 4,096,000, which wraps to 4,096,000, and the function reports 1000 clusters. The header promises figures that saturate instead of wrapping, so this breaks the contract. Such sizes are unlikely on a local disk, but a network or virtual file system can probably report them.

The result already has a spare degree of freedom, because the caller receives the sectors per cluster along with the counts. I therefore double spc until the total number of clusters fits in a DWORD, and I count free space with the same cluster. For the 41 TB volume, 8 and 16 sectors still give too many clusters, and 32 sectors give 2,500,000,000 total and 1,250,000,000 free. The size and the half-full share are both right. Scaling only the counts would keep the share but misstate the size, and enlarging bytes_per_sector would break the promise of 512-byte sectors.

The doubling needs an upper bound. I stop at a cluster of 2^31 bytes, so that sectors times bytes per sector still fits a DWORD for a caller that multiplies those two first. With 32-bit counts, the full product of the three figures then also stays below 2^63. Beyond that size the total saturates, as the header says it should. The volume of 2^52 + 1000 units ends with 4,194,304 sectors per cluster and a total of 0xFFFFFFFF instead of 1000.

To remove the wrap, ClusterCount splits the blocks into groups of cluster blocks, each of which holds exactly unit clusters, and a remainder that is converted separately. For the 32-bit unit sizes that file systems use, both products fit in 64 bits once the number of groups is at most 0xFFFFFFFF. A larger number of groups already means a count past the limit, so it is returned as it is. That is enough for the loop to continue and for Cap to saturate. A 128-bit integer would be shorter, but it is a compiler extension, and the split is exact without it.

Ordinary volumes must not change. If the total fits at the initial spc, the loop body does not run, and the split gives the same whole number as the old expression whenever that one did not wrap. For example, 1000 units of 256 bytes still give 500 clusters of one sector. A total of exactly 0xFFFFFFFF also fits and causes no doubling. The code in platform/system/system_services.cpp uses all four outputs, so it should benefit without a change, but I still have to check that it multiplies them in 64 bits.

A test on an ordinary directory should pin down that the figures still correspond to statvfs while the total fits. The large cases are harder to reach, because the function reads a live file system. A file system mounted with a large nominal size could cover them: the total should fit, sectors times bytes times clusters should come within one cluster of the real size, and the free share should match. The arithmetic for the extreme sizes has to be checked by working through values such as those above.

@@ -2,7 +2,8 @@
  * Turns figures from Linux into the 32-bit numbers that Win32-style callers expect. Memory figures
  * are parsed from text in 64 bits, so the parser works on any sample, while the live call only
  * reads /proc/meminfo and hands its text on. Disk figures come from statvfs and are recast in
- * 512-byte sectors. Narrowing to 32 bits comes last, after sums and clamps.
+ * 512-byte sectors, with clusters made large enough for the cluster count of a big volume to fit.
+ * Narrowing to 32 bits comes last, after sums and clamps.
  */
 #include "host/files/system_figures.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
+constexpr unsigned long long kMaxFigure = 0xFFFFFFFFull;
+
+// Clusters grow no further than this, so that sectors per cluster times bytes per sector still
+// fits a DWORD.
+constexpr unsigned long long kMaxClusterBytes = 0x80000000ull;
+
 DWORD Cap(unsigned long long v) {
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
+    return static_cast<DWORD>(v > kMaxFigure ? kMaxFigure : v);
+}
+
+// The whole clusters of `cluster` bytes in `blocks` units of `unit` bytes. A count past kMaxFigure
+// may come out too low, but never as low as kMaxFigure.
+unsigned long long ClusterCount(unsigned long long blocks, unsigned long long unit,
+                                unsigned long long cluster) {
+    // blocks * unit can pass 64 bits. A group of `cluster` blocks holds exactly `unit` clusters,
+    // so the groups and the blocks left over are converted apart.
+    const unsigned long long groups = blocks / cluster;
+    if (groups > kMaxFigure) return groups;
+    return groups * unit + blocks % cluster * unit / cluster;
+}
+
+// The sectors per cluster for a volume of `blocks` units of `unit` bytes.
+unsigned long long SectorsPerCluster(unsigned long long blocks, unsigned long long unit) {
+    // Units of 4096 bytes give 8 sectors, so a cluster equals a unit; units of 256 give 1, so two
+    // units make a cluster.
+    unsigned long long spc = unit >= 512 ? unit / 512 : 1;
+    // A volume with too many clusters for 32 bits gets larger ones: 10^10 units of 4096 bytes
+    // become 2.5 * 10^9 clusters of 32 sectors.
+    while (spc * 512 <= kMaxClusterBytes / 2 && ClusterCount(blocks, unit, spc * 512) > kMaxFigure)
+        spc *= 2;
+    return spc;
 }
 
 }  // namespace
@@ -89,13 +119,13 @@
     if (statvfs(path.c_str(), &vfs) != 0) return FailWithLastError(FileErrorFromErrno(errno, path));
     // statvfs counts its blocks in f_frsize units; f_bsize steps in when that is 0.
     const unsigned long long unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    // Units of 4096 bytes give 8 sectors, so a cluster equals a unit; units of 256 give 1, so two
-    // units make a cluster.
-    const unsigned long long spc = unit >= 512 ? unit / 512 : 1;
+    // The total decides the cluster size, and the free space is counted in the same clusters, so
+    // the two stay in proportion.
+    const unsigned long long spc = SectorsPerCluster(vfs.f_blocks, unit);
     const unsigned long long cluster = spc * 512;
     if (sectors_per_cluster != nullptr) *sectors_per_cluster = Cap(spc);
     if (bytes_per_sector != nullptr) *bytes_per_sector = 512;
-    if (free_clusters != nullptr) *free_clusters = Cap(vfs.f_bavail * unit / cluster);
-    if (total_clusters != nullptr) *total_clusters = Cap(vfs.f_blocks * unit / cluster);
+    if (free_clusters != nullptr) *free_clusters = Cap(ClusterCount(vfs.f_bavail, unit, cluster));
+    if (total_clusters != nullptr) *total_clusters = Cap(ClusterCount(vfs.f_blocks, unit, cluster));
     return TRUE;
 }
